In the file-transfer fuzz target, the requested download and the download started without a request share their steps through a conditional break and a fallthrough into the default case. This hides which steps belong to which operation and buries the check on the downloaded file's size. Make the two operations readable on their own, with the shared steps stated once. Existing inputs must exercise the same calls and checks.

The switch ends with two download operations that are tied together by control flow. Case 3 calls request_download and breaks out when the answer is anything but DownloadAnswer::Accepted; otherwise it runs through [[fallthrough]] into default. The default case removes the local file, pulls the chunks, compares fileSize(files.download) with connection.chunkBytes(), and sends the download end. To learn what case 3 does, a reader has to invert the condition and then read on into the next label. Nothing says that default is an operation in its own right, namely pulling chunks when this input has requested no download.

I want the four shared steps in one named function in the anonymous namespace, next to fileSize, which it uses. Each case can then state its own sequence and end with its own break. Copying the steps into case 3 would also remove the fallthrough, but it would leave two copies of the size check that could drift apart. Folding both operations into one case with a test on the operation number would only move the condition elsewhere. A function avoids both problems, and its name, downloadAndCheck, says that a check is part of the work.

The order inside the function matters and must stay as it is. The removal comes first because a failed download leaves the target path as it was, so a file from an earlier input could otherwise be measured against the chunk count of this connection. The check comes after download_single_file_to_path and before send_download_file_over, because any chunks that arrive in answer to the download end should not raise the bound. I pass the whole LocalFiles object rather than just a path, so the condition text in QOR_FUZZ_CHECK stays character for character the same; only the line number it passes on changes. The function needs its own using namespace fileoperation, since the one in the entry point does not reach it.

Take an input that selects case 3 and whose request is answered with a refusal. Today request_download returns DownloadAnswer::Refused, the inequality holds, and the break leaves the switch without touching files.download. With the function in place, the equality with Accepted is false, the call is skipped, and the following break leaves the switch just the same. When the answer is Accepted, both forms remove the file, download, check and send the end, in that order. DownloadAnswer::NoReply behaves like Refused in both forms. An input that selects default goes straight to the four steps, before and after.

The case labels keep their values, so a stored seed still reaches the operation it was written for. No new check is needed, because the existing one covers both paths. A seed corpus should hold at least one accepted download with a chunk, one refused request and one direct download, so that both ways into the function and the way around it are exercised. Whether the present corpus has all three still has to be checked.

@@ -107,6 +107,17 @@
     return file ? static_cast<std::uintmax_t>(file.tellg()) : 0;
 }
 
+// Pulls one download into files.download, checks that it wrote no more than the chunks carried,
+// and ends it.
+void downloadAndCheck(ScriptedConnection& connection, const LocalFiles& files) {
+    using namespace fileoperation;
+    // A download that fails keeps what an earlier input put there.
+    std::remove(files.download.c_str());
+    download_single_file_to_path(&connection, files.download);
+    QOR_FUZZ_CHECK(fileSize(files.download) <= connection.chunkBytes());
+    send_download_file_over(&connection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,14 +138,14 @@
             send_upload_file_over(&connection);
             break;
         case 3:
-            if (request_download(&connection, "R1/A.JBR") != DownloadAnswer::Accepted) break;
-            [[fallthrough]];
+            // A download as the library makes it: asked for, and pulled only when accepted.
+            if (request_download(&connection, "R1/A.JBR") == DownloadAnswer::Accepted) {
+                downloadAndCheck(connection, files);
+            }
+            break;
         default:
-            // A download that fails keeps what an earlier input put there.
-            std::remove(files.download.c_str());
-            download_single_file_to_path(&connection, files.download);
-            QOR_FUZZ_CHECK(fileSize(files.download) <= connection.chunkBytes());
-            send_download_file_over(&connection);
+            // Chunks pulled although this input asked for no download.
+            downloadAndCheck(connection, files);
             break;
     }
     return 0;
